The stick-figure tests draw on the Sky Map alone, so the Horizon and Zenith displays, and drawing the whole set of figures at once, go unchecked. Nothing drawn shows that a pen-up marker really separates two strokes, which matters most on a map spanning 0 h, where right ascension -1 reads as 23 h. Strokes with one end off the map and erase flags other than 0 are also untested, and the Canis Minor check accepts pixels beyond the two stars. Please cover these cases, so that a drawing regression on any of the three displays is noticed.

The fixture's Draw helper passes the literal 2 as the display kind to DrawConstellation, so whatever goes through it lands on the Sky Map. The function itself takes 0 for Horizon, 1 for Zenith and 2 for Sky Map, and its companion DrawAllConstellations is declared to do the same for all 43 figures in table order. A mistake confined to the other two displays, or to the function that draws the whole set, would pass unnoticed by any test that draws through this helper.

The second gap concerns pen-up markers. A marker is stored as a point with right ascension -1 and declination 0, and the drawing code has to treat it as a break. On a map that does not span 0 h, a marker mistaken for a star would do no harm, because right ascension -1 lies outside the edges and the projection rejects it. The mistake would be hidden.

On a map that spans 0 h the same mistake shows. The projection adds 24 to any right ascension below the right edge, so -1 becomes 23 h, an ordinary place on the celestial equator. With edges of 11.99 h on the left and 12 h on the right, the left edge counts as 35.99 h, and 23 h lies well inside the range from 12 to 35.99. A figure with a marker would then get strokes running to a star that does not exist. That is the map on which the marker has to be tested, and the new test first asserts that the marker position does project there, so the case cannot quietly lose its point.

I could pick one figure that holds a marker and write down its expected strokes. That would tie the test to one table row and leave the others out. Deriving the expected strokes from the table is better: take each pair of consecutive points, skip a pair where either is a marker, project both, and keep the pair when both are on the map and less than half the screen apart. These are the rules the drawing function documents, and the same loop then serves all the figures.

The comparison needs two directions. Each lit pixel must lie within one pixel of some expected stroke, which catches lines that should not be there. Each expected stroke must also be lit near its midpoint, which catches lines that are missing. The second direction needs an exception for very short strokes: the end pixels keep their colours, so a stroke between two neighbouring pixels may light nothing. I skip the midpoint check when the longer axis span is below 8 pixels, while the first direction still applies to those figures.

The half-screen rule deserves care. With a largest x of 639, the limit in the helper is 319 pixels. On the map centred on 0 h, a figure that crosses 12 h has points near opposite edges, and the pair is dropped from the expected list just as the drawing function should drop it. A stroke whose length falls almost exactly on the limit could make the helper and the program disagree by a pixel of rounding. The table probably holds none, since long spans in right ascension occur only close to the poles, but this is worth checking if a figure is ever added there.

The Canis Minor test has a weakness that the same helper fixes. It measures the perpendicular distance of each lit pixel from the infinite line through the two stars, although its comment speaks of the segment. Take the stroke from (100,200) to (140,210) that the nearby comment uses, and suppose the drawing overshoots to (180,220). The present expression gives 40 times -20 minus -80 times 10, which is -800 plus 800, so the distance is 0 and the pixel is accepted.

With a distance to the segment, the position along the stroke is clamped between its two ends. For the pixel (180,220) the nearest point becomes the end (140,210), 40 pixels away in x and 10 in y, which is about 41.2 pixels and far above the limit of 1. For pixels whose foot falls between the ends the result equals the old one, so the check gets stricter and never looser. The count of lit pixels against the longer axis span stays as it is. The helper also handles a stroke of zero length, where dividing by the length would fail.

A stroke with one end off the map needs its own case, because the drawing function promises to leave it out rather than clip it at the edge. Canis Minor has two stars, so I put the bottom edge of the map halfway between their declinations. The test asserts that exactly one of the two projects, and then that the whole screen is the same before and after drawing. Computing the edge from the table avoids repeating star coordinates in the test.

For erasing, the declared rule is that flag 1 draws and any other value erases. The test uses 0, and I add 2 and -1, each after a fresh drawing that is first confirmed to have lit something. Without that confirmation, a flag that did nothing on an empty screen would look like a successful erase. The stars at the two ends must also survive these flags.

For the Horizon and Zenith displays I considered computing altitude and azimuth in the test and projecting them. That would repeat the program's coordinate transform, and truncation to pixels would make the two differ by a pixel now and then. A relation between the two public functions is sturdier: drawing the whole set must give the same screen as drawing each figure by name in table order. The order does not matter even where one figure's stroke runs through another figure's corner, because every stroke paints the same colour and leaves its end pixels as they were; the loop simply follows the table.

That relation alone could be satisfied by drawing nothing, so the test also requires some lit pixels on each display. It further requires the three pictures to differ, so that a display kind that is ignored is caught. Erasing the whole set must then bring back the blank screen. This holds even where strokes cross, because whatever pixel a stroke paints, the same stroke clears when it is erased.

The fixture needs small adjustments for this. The view settings move into a helper shared by the single and the whole-set drawing, so both see the same edges and direction. Draw takes the display kind as a trailing parameter that defaults to the Sky Map, which leaves calls with a name and a flag meaning what they mean now. The comment on Draw, which speaks of flag 0 alone, has to state the wider rule.

The file also uses std::max and std::abs while relying on other headers to bring them in. Since the new helpers need std::clamp, std::any_of and std::vector, I include the matching standard headers directly. The opening comment should name the added subjects as well. Scanning the full screen once per figure is about 13 million pixel reads, which is acceptable for a unit test.

@@ -1,13 +1,18 @@
 // Constellation tables and stick figures: the meanings, the shape of the
-// tables, strokes between visible points, the 0 h wrap of the Sky Map, and
-// erasing that keeps the stars at the corners.
+// tables, strokes between visible points, pen-up markers, the 0 h wrap of the
+// Sky Map, erasing that keeps the stars at the corners, and the whole set of
+// figures on each of the three sky displays.
 #include "catalog/constellations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pick_fixture.h"
 #include "sky/constellation_figures.h"
@@ -81,14 +86,24 @@
     // the strokes.
     MapEdges edges;
 
-    // Flag 1 draws the figure and 0 erases it, as the erasing test shows; the observer and the
-    // instant stay fixed.
-    void Draw(const char* name, int flag) {
+    // The display kinds of DrawConstellation.
+    static constexpr int kHorizon = 0, kZenith = 1, kSkyMap = 2;
+    // The observer and the instant stay fixed.
+    const Observer observer{.longitude = 93.21, .latitude = 45.05};
+    const SkyInstant when{};
+
+    ViewSettings View() const {
         ViewSettings view;
         view.viewAzimuth = 180.0;
         view.map = edges;
-        DrawConstellation(2, name, flag, Observer{.longitude = 93.21, .latitude = 45.05},
-                          SkyInstant{}, view);
+        return view;
+    }
+    // Flag 1 draws the figure and any other value erases it, as the erasing test shows.
+    void Draw(const char* name, int flag, int kind = kSkyMap) {
+        DrawConstellation(kind, name, flag, observer, when, View());
+    }
+    void DrawAll(int flag, int kind) {
+        DrawAllConstellations(kind, flag, observer, when, View());
     }
     // Projects point i of the figure to the screen; the test fails if that point falls off the
     // map.
@@ -112,6 +127,51 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += Pixel(x, y) == 10;
         return n;
+    }
+
+    struct Stroke {
+        int x1, y1, x2, y2;
+    };
+    // The strokes the Sky Map should show: between consecutive points, neither a pen-up marker,
+    // both on the map and less than half the screen apart.
+    std::vector<Stroke> Strokes(const ConstellationFigure& f) const {
+        const ViewGeometry g = CurrentViewGeometry();
+        std::vector<Stroke> strokes;
+        for (int i = 1; i < f.count; ++i) {
+            const float* from = f.points[i - 1];
+            const float* to = f.points[i];
+            if (from[0] < 0.0f || to[0] < 0.0f) continue;
+            Stroke s{};
+            if (ProjectSkyMap(g, from[0], from[1], edges, s.x1, s.y1) &&
+                ProjectSkyMap(g, to[0], to[1], edges, s.x2, s.y2) &&
+                std::abs(s.x2 - s.x1) < g.maxX / 2)
+                strokes.push_back(s);
+        }
+        return strokes;
+    }
+    // Distance of a pixel from the stroke itself, not from the endless line through it.
+    static double DistanceTo(const Stroke& s, int x, int y) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const double squared = dx * dx + dy * dy;
+        double along = 0.0;  // 0 at the first end, 1 at the second
+        if (squared > 0.0)
+            along = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0, 1.0);
+        return std::hypot(x - (s.x1 + along * dx), y - (s.y1 + along * dy));
+    }
+    // Expects every lit pixel of the screen within a pixel of a stroke; returns their number.
+    static int ExpectOnlyOn(const std::vector<Stroke>& strokes) {
+        int lit = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) != 10) continue;
+                ++lit;
+                const bool near =
+                    std::any_of(strokes.begin(), strokes.end(),
+                                [&](const Stroke& s) { return DistanceTo(s, x, y) <= 1.0; });
+                EXPECT_TRUE(near) << x << "," << y;
+            }
+        }
+        return lit;
     }
 };
 
@@ -128,20 +188,8 @@
     Draw("Canis Minor", 1);
     EXPECT_EQ(Pixel(x1, y1), 15);
     EXPECT_EQ(Pixel(x2, y2), 12);
-    // Every lit pixel lies on the segment, and the segment is drawn through.
-    int lit = 0;
-    // The perpendicular distance below is the cross product of the two vectors divided by this
-    // length.
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (Pixel(x, y) != 10) continue;
-            ++lit;
-            const double distance =
-                std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / length;
-            EXPECT_LE(distance, 1.0) << x << "," << y;
-        }
-    }
+    // Every lit pixel lies on the segment between the stars, and the segment is drawn through.
+    const int lit = ExpectOnlyOn({Stroke{x1, y1, x2, y2}});
     // A connected line covers at least its longer axis span less the kept end pixel; from
     // (100,200) to (140,210) that is 39 pixels.
     EXPECT_GE(lit, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) - 1);
@@ -160,6 +208,20 @@
     EXPECT_FALSE(LitNear((x[0] + x[2]) / 2, (y[0] + y[2]) / 2)) << "the ends are not joined";
 }
 
+TEST_F(Figures, AStrokeToAPointOffTheMapIsLeftOut) {
+    const ConstellationFigure& f = Figure("Canis Minor");
+    // The bottom edge runs halfway between the declinations of the two stars.
+    edges = {9.0, 6.0, 20.0, (f.points[0][1] + f.points[1][1]) / 2.0};
+    const ViewGeometry g = CurrentViewGeometry();
+    int x = 0, y = 0;
+    const bool first = ProjectSkyMap(g, f.points[0][0], f.points[0][1], edges, x, y);
+    const bool second = ProjectSkyMap(g, f.points[1][0], f.points[1][1], edges, x, y);
+    ASSERT_NE(first, second) << "one star is on the map, the other is not";
+    const auto before = Snapshot();
+    Draw("Canis Minor", 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Figures, StrokesAcross0hAreLeftOutOfTheFullMapButDrawnWhereTheMapSpans0h) {
     edges = {23.99, 0.0, 180.0, -180.0};  // the full map at an aspect ratio of 1
     Draw("Pegasus", 1);
@@ -178,6 +240,26 @@
     Point(f, 1, x1, y1);  // 0.221 h
     Point(f, 2, x2, y2);  // 23.079 h
     EXPECT_TRUE(LitNear((x1 + x2) / 2, (y1 + y2) / 2));
+}
+
+TEST_F(Figures, PenUpMarkersJoinNothingOnAMapThatSpans0h) {
+    // The whole sky with 0 h in the middle. Right ascension -1 is 23 h on such a map, so a marker
+    // taken for a star would get strokes of its own.
+    edges = {11.99, 12.0, 90.0, -90.0};
+    int x = 0, y = 0;
+    ASSERT_TRUE(ProjectSkyMap(CurrentViewGeometry(), -1.0, 0.0, edges, x, y));
+    for (const ConstellationFigure& f : ConstellationFigures) {
+        SCOPED_TRACE(f.name);
+        ClearScreen();
+        Draw(f.name, 1);
+        const std::vector<Stroke> strokes = Strokes(f);
+        ExpectOnlyOn(strokes);
+        for (const Stroke& s : strokes) {
+            // A very short stroke may consist of little but its kept end pixels.
+            if (std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) < 8) continue;
+            EXPECT_TRUE(LitNear((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2));
+        }
+    }
 }
 
 TEST_F(Figures, ErasingKeepsTheCornerStarsButNotStarsUnderTheLine) {
@@ -207,6 +289,17 @@
     EXPECT_EQ(Pixel(mx, my), 0);
     EXPECT_EQ(Lit(0, 639, 0, 479), 0);
 
+    // Any flag but 1 erases, not 0 alone.
+    for (const int flag : {2, -1}) {
+        SCOPED_TRACE(flag);
+        Draw("Canis Minor", 1);
+        EXPECT_GT(Lit(0, 639, 0, 479), 0);
+        Draw("Canis Minor", flag);
+        EXPECT_EQ(Lit(0, 639, 0, 479), 0);
+        EXPECT_EQ(Pixel(x1, y1), 15);
+        EXPECT_EQ(Pixel(x2, y2), 11);
+    }
+
     // A name not in the table draws nothing.
     const auto before = Snapshot();
     // Lookup is case sensitive, so "Canis minor" matches no entry and the screen is untouched.
@@ -214,4 +307,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Figures, DrawingAllEqualsDrawingEachOnEveryDisplay) {
+    edges = {23.99, 0.0, 90.0, -90.0};
+    ClearScreen();
+    const auto blank = Snapshot();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const int kind : {kHorizon, kZenith, kSkyMap}) {
+        SCOPED_TRACE(kind);
+        ClearScreen();
+        for (const ConstellationFigure& f : ConstellationFigures) Draw(f.name, 1, kind);
+        EXPECT_GT(Lit(0, 639, 0, 479), 0);
+        const auto oneByOne = Snapshot();
+        ClearScreen();
+        DrawAll(1, kind);
+        EXPECT_EQ(Snapshot(), oneByOne);
+        DrawAll(0, kind);
+        EXPECT_EQ(Snapshot(), blank);
+        // Each display projects the sky in its own way.
+        for (const auto& other : pictures) EXPECT_NE(oneByOne, other);
+        pictures.push_back(oneByOne);
+    }
+}
+
 }  // namespace
